The firmware operation tests say little about requests that fail part way. The query cases have no read whose node does not open, and the loop that checks the command block could not take one safely. No case has the swap's second list fail, or the reset itself fail at the open or the ioctl. The image used for the piece checks also repeats, so full pieces look alike and a wrong one passes. Please cover failures at the open, the ioctl and the SCSI status for query, download pieces, swap and reset. A half-finished firmware operation reported as done is the costliest mistake here.

Each firmware operation is a short series of requests, and each request can go wrong in three ways that the fake device can script. The node may not open, the ioctl may fail, or the device may answer with a status other than GOOD. The tests lean heavily on the last of these, `fakesg::status(0x02)`. I want each operation to meet all three, and to meet them at later requests as well as at the first.

The query test has an obstacle of its own. Its loop reads `r.cdb[2]` for every request seen, without asking whether a command block was recorded. The fake fills `cdb` only when an ioctl follows the open, so a scripted `open_fails()` leaves that vector empty. Adding such a case to the present loop would index past the end of an empty vector, which is undefined behaviour and not a clean test failure.

The loop therefore has to know what the script did. I compare `issued` with whether the scripted answer let the node open, and look at `cdb[2]` only for a read that did open. This does not weaken the present cases, because their answers all leave `open_result` at its usual descriptor, so each of their reads is still checked for page 0x82. They gain a check that the ioctl really was issued, and a check that no descriptor stays open. The comment above the test says that both reads must ask for the page, so it has to be narrowed to the reads whose node opens.

Simply skipping requests that were not issued would be shorter, but it would let a query that opens the node and never sends anything pass that loop. Tying `issued` to the script keeps both directions strict.

For the new query cases, the rule to pin is that the second read decides. With a first open that fails and a second read that delivers image 5 and data 1, the expected block names image0 and data0 and the result is 0. With a good first page and a second read that fails at the open or at the ioctl, the result is -1 and nothing is shown or logged. When neither open succeeds, the result is again -1 with silence. The declared contract of `firmware_query` is that nothing is printed on failure, which supports these expectations.

The piece test has a subtler weakness. Its image byte is `i * 7 + 1`, cut to eight bits, and the comment claims that a piece cut from the wrong place does not match. That sequence repeats every 256 bytes, and 512 is a multiple of 256. Offset 0 holds 1, offset 512 holds 3585 modulo 256, which is also 1, and offset 1024 holds 1 again. Every full piece without a special head is thus identical to the others, and a download that kept sending the first piece's data under advancing offsets would pass the payload comparison.

I add 13 times the piece index to the pattern. Offset 0 still holds 1, but offset 512 now holds 14 and offset 1024 holds 27. Because 13 is odd, the added term takes 256 different values before it repeats, so any two pieces among the first 256 differ at every position. The images in these tests have far fewer pieces than that. The pattern moves into `patterned_image`, since the new download test needs the same property, and the bytes of `head` still overwrite the start of the image afterwards.

For the download itself I use an image of 1025 bytes, which gives pieces of 512, 512 and 1 byte, and make each of the three pieces fail in each of the three ways. The last piece matters most, because a loop that ignores the final result would report success for an image that is one byte short. The expected result is -1 in all nine combinations.

The number of requests tells whether the download stopped. One request comes before the pieces, so a failure at piece index `piece` should leave exactly `2 + piece` requests. `fails_after` scripts the accepted requests and then the failing one, and the fake accepts anything past the end of its script. A retry or a further piece would therefore succeed and show up as an extra request.

I also compare the data that reached the device with the start of the image. The fake records the outgoing bytes before it fails the ioctl, so a piece that fails at the ioctl or at the status still counts, while one whose open fails has nothing to count. For an ioctl failure at piece index 1, three requests are seen and the collected payload is the first 1024 bytes. For a refused status at index 2 there are four requests and all 1025 bytes. For a failed open at index 0 there are two requests and an empty payload.

I leave out a failure of the request that comes before the pieces. Whether that one should stop a download is a separate question, and these lines give no firm basis for an expectation. Likewise I do not script transport or driver outcomes here. They belong more to the tests of the pass-through than to the sequences built on it.

The swap and the reset follow the same shape. A swap that fails at its first list should stop after one request, and one that fails at its second list should return -1 after two, since success means that both lists were accepted. The reset returns -1 after a single request in all three ways, whereas the present test of a failed reset has only the refused status. I keep the existing tests, because they state particular byte lists and counts very directly.

The checks common to these operations go into `expect_stopped`: the number of requests, whether the last one was issued, and that no descriptor stays open. The last point rests on the rule that every request closes the node it opened. The helper also looks for the text `ioctl error` in the log when the ioctl failed, because `sg_send_cmd` promises that entry. I search for the text instead of comparing the whole log, since the stamp and any neighbouring entries are not what these tests are about.

That log entry has a practical consequence: any test that fails a sending ioctl must own a private log, or it would write to the host's. Each combination therefore builds its own `TempLog`, which also keeps an entry from one combination from satisfying the next. The image file is unlinked inside the loop so that the private directory can be removed. A `SCOPED_TRACE` names the failure and, for the swap and the download, the position at which it struck, because a bare -1 mismatch inside nested loops would be hard to place.

@@ -35,6 +35,44 @@
 // back whole.
 std::string without_stamp(const std::string &text) { return text.size() < 25 ? text : text.substr(25); }
 
+// An image whose bytes depend on their offset. i * 7 alone repeats every 256 bytes, which would
+// make all 512-byte pieces equal, so the number of the piece goes in as well.
+bytes_t patterned_image(std::size_t size) {
+  bytes_t image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 512 * 13 + 1);
+  return image;
+}
+
+// One way for a request to fail, with a name for the trace.
+struct failure {
+  const char *name;
+  fakesg::answer reply;
+};
+
+// The node does not open, the ioctl fails, or the device refuses the request.
+std::vector<failure> failures() {
+  return {{"open", fakesg::open_fails()}, {"ioctl", fakesg::ioctl_fails()}, {"status", fakesg::status(0x02)}};
+}
+
+// Accepts the first requests, then gives the failing reply. Requests past the script are accepted
+// again, so an operation that goes on after the failure shows up in seen.
+std::vector<fakesg::answer> fails_after(std::size_t accepted, const fakesg::answer &reply) {
+  std::vector<fakesg::answer> script(accepted);
+  script.push_back(reply);
+  return script;
+}
+
+// The failed request is the last one seen, and it leaves no descriptor open. A failed ioctl of a
+// sent list is in the log.
+void expect_stopped(const testsupport::TempLog &log, const failure &f, std::size_t requests) {
+  ASSERT_EQ(fakesg::g_state.seen.size(), requests);
+  EXPECT_EQ(fakesg::g_state.seen.back().issued, f.reply.open_result >= 0);
+  EXPECT_EQ(fakesg::g_state.open_fds, 0);
+  if (f.reply.ioctl_result < 0) {
+    EXPECT_NE(log.text().find("ioctl error\n"), std::string::npos);
+  }
+}
+
 // The script answers the two status reads in order. A null block means the query must print
 // nothing and log nothing.
 struct query_case {
@@ -46,7 +84,7 @@
 
 class FirmwareQuery : public testing::TestWithParam<query_case> {};
 
-// Both reads must ask for page 0x82 in cdb byte 2. Only the second read's page shapes the screen
+// Each read whose node opens must ask for page 0x82 in cdb byte 2. Only the second read's page shapes the screen
 // and the log.
 TEST_P(FirmwareQuery, ShowsBlockFromSecondRead) {
   testsupport::TempLog log;
@@ -56,7 +94,17 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, GetParam().result);
   ASSERT_EQ(fakesg::g_state.seen.size(), 2u);
-  for (const auto &r : fakesg::g_state.seen) EXPECT_EQ(r.cdb[2], 0x82);
+  for (std::size_t i = 0; i < fakesg::g_state.seen.size(); ++i) {
+    const auto &r = fakesg::g_state.seen[i];
+    // A read whose open failed has no command block to look at.
+    const bool opened = GetParam().script[i].open_result >= 0;
+    EXPECT_EQ(r.issued, opened);
+    if (opened) {
+      ASSERT_GT(r.cdb.size(), 2u);
+      EXPECT_EQ(r.cdb[2], 0x82);
+    }
+  }
+  EXPECT_EQ(fakesg::g_state.open_fds, 0);
   const std::string block = GetParam().block != nullptr ? GetParam().block : "";
   EXPECT_EQ(out, block);
   EXPECT_EQ(without_stamp(log.text()), block);
@@ -81,6 +129,20 @@
                    {fakesg::page(status_page(6, "103", 2, "015")), fakesg::status(0x02)},
                    -1,
                    nullptr},
+        // The second read decides in the same way when a node does not open or an ioctl fails.
+        query_case{"FirstOpenFailsSecondCounts",
+                   {fakesg::open_fails(), fakesg::page(status_page(5, "A1b", 1, "xyz"))},
+                   0,
+                   "Active Image:  image0\nImage Version: A1b\nActive Data:   data0\nData Version:  xyz\n"},
+        query_case{"FirstGoodSecondOpenFails",
+                   {fakesg::page(status_page(6, "103", 2, "015")), fakesg::open_fails()},
+                   -1,
+                   nullptr},
+        query_case{"FirstGoodSecondIoctlFails",
+                   {fakesg::page(status_page(6, "103", 2, "015")), fakesg::ioctl_fails()},
+                   -1,
+                   nullptr},
+        query_case{"NeitherOpens", {fakesg::open_fails(), fakesg::open_fails()}, -1, nullptr},
         query_case{"EmptyPage", {fakesg::page({}), fakesg::page({})}, -1, nullptr},
         query_case{"NegativeNumbers",
                    {fakesg::page(status_page(3, "103", 0, "015")),
@@ -205,9 +267,8 @@
 
 TEST_P(FirmwareDownloadPieces, PiecesAndSignature) {
   testsupport::TempLog log;
-  bytes_t image(GetParam().size);
-  // Each byte depends on its offset, so a piece cut from the wrong place does not match.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // No two full pieces are alike, so a piece cut from the wrong place does not match.
+  bytes_t image = patterned_image(GetParam().size);
   for (std::size_t i = 0; i < GetParam().head.size() && i < image.size(); ++i) image[i] = GetParam().head[i];
   const std::string path = write_image(log, image);
   fakesg::scope fake;
@@ -246,6 +307,37 @@
                     piece_case{"ThreeFull", 1536, {}, 0, {512, 512, 512}}),
     [](const testing::TestParamInfo<piece_case> &info) { return info.param.name; });
 
+// A piece that fails ends the download, the last piece included: no later piece and no second try
+// goes out, and the data handed over up to there is the start of the image.
+TEST(FirmwareDownload, FailedPieceEndsTheDownload) {
+  const bytes_t image = patterned_image(1025);  // pieces of 512, 512 and 1 bytes
+  for (const failure &f : failures()) {
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+      SCOPED_TRACE(std::string(f.name) + " fails at piece " + std::to_string(piece));
+      testsupport::TempLog log;
+      const std::string path = write_image(log, image);
+      // The request that precedes the pieces is accepted as well.
+      fakesg::scope fake(fails_after(1 + piece, f.reply));
+      g_fw_flag = 0;
+      EXPECT_EQ(firmware_download(path.c_str(), "/dev/sgX"), -1);
+      unlink(path.c_str());
+      expect_stopped(log, f, 2 + piece);
+      if (HasFatalFailure()) return;
+      bytes_t sent;
+      for (std::size_t i = 1; i < fakesg::g_state.seen.size(); ++i) {
+        const auto &r = fakesg::g_state.seen[i];
+        if (!r.issued) continue;
+        ASSERT_GT(r.sent.size(), 9u);  // the header and at least one byte of the image
+        sent.insert(sent.end(), r.sent.begin() + 9, r.sent.end());
+      }
+      // The failing piece reached the device unless its open failed.
+      const std::size_t full = (f.reply.open_result < 0 ? piece : piece + 1) * 512;
+      const std::size_t n = full < image.size() ? full : image.size();
+      EXPECT_EQ(sent, bytes_t(image.begin(), image.begin() + static_cast<long>(n)));
+    }
+  }
+}
+
 // The first list, 91 00 00 02 01 00, is refused, so the second list is never sent.
 TEST(FirmwareSwap, FirstListRefusedKeepsSecondBack) {
   fakesg::scope fake({fakesg::status(0x02)});
@@ -262,6 +354,19 @@
   // length of that list.
   EXPECT_EQ(fakesg::g_state.seen[1].sent, (bytes_t{0x91, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(fakesg::g_state.seen[1].cdb, (bytes_t{0x1D, 0x10, 0x00, 0x00, 0x05, 0x00}));
+}
+
+// The swap needs both lists, so a failure at either one fails it and ends it there.
+TEST(FirmwareSwap, FailureAtEitherListFailsTheSwap) {
+  for (const failure &f : failures()) {
+    for (std::size_t list = 0; list < 2; ++list) {
+      SCOPED_TRACE(std::string(f.name) + " fails at list " + std::to_string(list));
+      testsupport::TempLog log;
+      fakesg::scope fake(fails_after(list, f.reply));
+      EXPECT_EQ(firmware_swap("/dev/sgX"), -1);
+      expect_stopped(log, f, list + 1);
+    }
+  }
 }
 
 TEST(ExpanderReset, ReadsStatusTwiceWhateverTheyReturn) {
@@ -276,6 +381,17 @@
   EXPECT_FALSE(fakesg::g_state.seen[2].issued);
 }
 
+// However the reset itself fails, neither status read follows.
+TEST(ExpanderReset, FailedResetSendsNothingElse) {
+  for (const failure &f : failures()) {
+    SCOPED_TRACE(f.name);
+    testsupport::TempLog log;
+    fakesg::scope fake(fails_after(0, f.reply));
+    EXPECT_EQ(expander_reset("/dev/sgX"), -1);
+    expect_stopped(log, f, 1);
+  }
+}
+
 TEST(ExpanderReset, RefusedResetSendsNothingElse) {
   fakesg::scope fake({fakesg::status(0x02)});
   // A refused reset stops before either status read.
